The fake shell lets tests of other modules play the desktop's part, but much of that is never checked here. Nothing covers a window being closed or destroyed from outside, or a clipboard that is secret, not text, slow, or overwritten during a paste. The PRIMARY selection, the clipboard counters, a tray icon that nothing shows, and a main loop that hangs or drops its work are also uncovered. If the fake gets one of these wrong, other modules' tests can pass for the wrong reason. Please add cases that pin these behaviours to their documented contracts.

The comment above the tests says that a test drives the fake's other side by scripting failures and dialog answers, pressing shortcuts and choosing menu items. That is a fair summary of what is covered today, and it also shows the gap. The fake can imitate a good deal more of a desktop than those four things, and most of the rest has no check of its own in this suite.

This matters because the fake is a test tool. The file's opening comment says that the tests of every other module script it. If a fake clipboard forgets its secret mark, or a fake main loop runs work it was told to hold, the failure appears in another module's test, or does not appear at all. A wrong fake is worse than a missing one, because it makes a test pass without proving anything.

I group the new cases by the part of the desktop they imitate and put each group beside its nearest relative. The window cases follow the recording test, the clipboard cases follow the dialog test, the tray case follows the menu test, and the main-loop cases follow the test that turns the loop. A single long scenario would be shorter, but its first failing ASSERT would hide everything after it, and its name could not say which contract broke.

For windows, the shell's contract is that a close request does not destroy the window. Without a handler the window is hidden, and with a handler the handler decides. I script two visible windows so that both halves start from the same state. The first request must leave "chat" hidden but still found by its label. After a handler is registered, the request for "settings" must reach it and leave that window visible, because this handler only notes the label.

Destruction is the opposite case: the window really goes, and whoever is listening hears its label. I add a second window, "floating", and check that it can still be looked up. Without that check, a fake that cleared its whole window table would pass. I do not assert whether the lookup is already null inside the handler, since I do not want to pin an order that the contract leaves open.

The clipboard needs the most care, because pasting probably depends on all of its odd states. The first case sets a text marked secret, reads it, writes it back as read and expects the mark to survive. It then puts a picture on the clipboard, where both forms of read must fail, and checks that a plain write replaces the picture and is not secret. An empty clipboard must fail to read as well.

The slow clipboard is easiest to see with values. The clipboard holds "before", one lagging read is requested, and "dictated" is written. The first read must answer "before" and the second "dictated". Under the present lines no test asks for a lagging read, so a fake that ignored the request and answered "dictated" at once would leave the suite green. Under the new lines, the first comparison fails in that situation.

The overwritten paste works in a similar way. An action is armed for the text "dictated", and it puts "copied meanwhile" on the clipboard. Writing "other" must not trigger it. Writing "dictated" must trigger it once, so the clipboard ends up holding "copied meanwhile". Writing "dictated" a second time must leave "dictated" in place, because the action is spent. The counter and the final contents together separate an action that never ran from one that runs on every write. The action calls back into the fake, so this also shows that a scripted reaction may use the shell.

For the two counters I check that they answer nothing before counting is switched on, since a shell that cannot tell is a case callers have to handle. After that I compare differences, not absolute numbers. One copy and one write must add two owner changes, and one fetch must add one. The contract does not fix the starting number, so I read it first instead of assuming zero.

PRIMARY is a separate selection, and mixing it up with the clipboard is the obvious mistake. The test reads a secret text from PRIMARY, writes a plain one and checks that the clipboard still holds nothing. It also compares the recorded calls, "primary read" and "primary write plain", because other tests will probably match on those lines. Clearing PRIMARY must then make the read fail.

For the tray, an icon that exists and an icon that is shown are different things. Without an icon nothing is shown, and adding one makes it shown by default. Telling the fake that no host shows it must turn the answer to false while the icon itself remains. The change is also announced with the tray event, whose payload is compact JSON, so I expect exactly {"shown":false}. I look only at the last emit, so the test does not depend on whether adding the icon announces anything.

The main loop has two failure modes worth pinning. When it is held, turning it must answer 0 and leave the work unrun, and the same work must run once the loop is released. When it drops its work, the closure must be destroyed without being called. Counting runs cannot show the destruction, so the closure owns a shared_ptr and the test watches it through a weak_ptr. If the fake merely kept the closure, the weak_ptr would not expire. In both cases the work is queued before the mode changes, which is the queueing the existing loop test already relies on.

After the release I check the effect and not the number returned by the turn. The contract says that held work waits until the mode changes, and it does not say outright that only an explicit turn may run it. In the dropping case I put the loop back to normal and turn it once more, because work that was only set aside would show up there.

The remaining changes are small. The new code uses weak_ptr, nullopt and string_view by name, so their headers belong in the include list, and filesystem joins them because the dialog test already names its path type. The comment above the tests has to mention windows, the clipboard and the main loop, or it would describe less than the tests do. No existing check changes.

@@ -2,7 +2,11 @@
 // headless shell the executable runs without a desktop.
 
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,7 +22,8 @@
 // Checks two implementations of the shell interface: a fake that other tests script, and the
 // headless one that the builder makes. The fake turns calls into lines of text in the order they
 // came and keeps the state they set. A test drives its other side by scripting failures and dialog
-// answers, pressing shortcuts and choosing menu items. The headless shell goes through the
+// answers, pressing shortcuts, choosing menu items, closing windows, changing the clipboard and
+// holding up the main loop. The headless shell goes through the
 // application's own path: a setup callback is registered, a context is built into an app, and run
 // carries it from the setup to its exit status.
 TEST(FakeShell, RecordsWindowEmitTrayAndShortcutCallsInOrder) {
@@ -47,6 +52,36 @@
     // Emits are also kept apart as pairs of event and payload, so a test need not take the text
     // lines to pieces.
     EXPECT_EQ(sh.emits(), (std::vector<FakeShell::Emit>{{"app:ready", "null"}}));
+}
+
+TEST(FakeShell, ACloseRequestHidesTheWindowUnlessAHandlerDecides) {
+    FakeShell sh;
+    FakeWindowState shown;
+    shown.visible = true;
+    sh.add_window("chat", shown);
+    sh.add_window("settings", shown);
+    sh.request_close("chat");
+    EXPECT_FALSE(sh.window_state("chat").visible);
+    EXPECT_NE(sh.window("chat"), nullptr);  // hidden, not destroyed
+
+    Lines asked;
+    sh.on_close_requested([&](std::string_view label) { asked.emplace_back(label); });
+    sh.request_close("settings");
+    EXPECT_EQ(asked, (Lines{"settings"}));
+    // This handler only notes the label, so the window stays as it was.
+    EXPECT_TRUE(sh.window_state("settings").visible);
+}
+
+TEST(FakeShell, ADestroyedWindowIsGoneAndItsHandlerHearsTheLabel) {
+    FakeShell sh;
+    sh.add_window("chat");
+    sh.add_window("floating");
+    Lines gone;
+    sh.on_window_gone([&](std::string_view label) { gone.emplace_back(label); });
+    sh.destroy_window("chat");
+    EXPECT_EQ(gone, (Lines{"chat"}));
+    EXPECT_EQ(sh.window("chat"), nullptr);
+    EXPECT_NE(sh.window("floating"), nullptr);
 }
 
 TEST(FakeShell, FailsCallsByLineOrByTheLineBeforeItsArguments) {
@@ -119,6 +154,90 @@
     EXPECT_EQ(sh.calls().front(), "dialog save talvo-dictionary.txt [文本文件:txt]");
 }
 
+TEST(FakeShell, ClipboardReadsCarryTheSecretMarkAndFailWithoutText) {
+    FakeShell sh;
+    sh.set_clipboard("a pass phrase", true);
+    auto secret = sh.read_clipboard();
+    ASSERT_TRUE(secret.ok());
+    EXPECT_EQ(*secret, (ClipboardText{"a pass phrase", true}));
+    ASSERT_TRUE(sh.write_clipboard(*secret).ok());
+    EXPECT_TRUE(sh.clipboard_secret());  // written back as read
+
+    sh.set_clipboard_non_text("image/png");
+    EXPECT_FALSE(sh.read_clipboard_text().ok());
+    EXPECT_FALSE(sh.read_clipboard().ok());
+    ASSERT_TRUE(sh.write_clipboard_text("plain").ok());
+    EXPECT_FALSE(sh.clipboard_non_text().has_value());
+    EXPECT_EQ(sh.clipboard(), "plain");
+    EXPECT_FALSE(sh.clipboard_secret());
+
+    sh.set_clipboard(std::nullopt);
+    EXPECT_FALSE(sh.read_clipboard_text().ok());
+}
+
+TEST(FakeShell, ALaggingClipboardAnswersTheOldTextFirst) {
+    FakeShell sh;
+    sh.set_clipboard("before");
+    sh.lag_clipboard_reads(1);
+    ASSERT_TRUE(sh.write_clipboard_text("dictated").ok());
+    auto first = sh.read_clipboard_text();
+    auto second = sh.read_clipboard_text();
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(second.ok());
+    EXPECT_EQ(*first, "before");
+    EXPECT_EQ(*second, "dictated");
+}
+
+TEST(FakeShell, AnActionAfterAClipboardWriteRunsOnceForItsTextOnly) {
+    FakeShell sh;
+    int acts = 0;
+    sh.after_clipboard_write("dictated", [&] {
+        ++acts;
+        sh.set_clipboard("copied meanwhile");
+    });
+    ASSERT_TRUE(sh.write_clipboard_text("other").ok());
+    EXPECT_EQ(acts, 0);
+    ASSERT_TRUE(sh.write_clipboard_text("dictated").ok());
+    EXPECT_EQ(acts, 1);
+    EXPECT_EQ(sh.clipboard(), "copied meanwhile");
+    ASSERT_TRUE(sh.write_clipboard_text("dictated").ok());
+    EXPECT_EQ(acts, 1);  // spent by the first match
+    EXPECT_EQ(sh.clipboard(), "dictated");
+}
+
+TEST(FakeShell, ClipboardCountersAnswerOnlyOnceSwitchedOn) {
+    FakeShell sh;
+    EXPECT_FALSE(sh.clipboard_owner_changes().has_value());
+    EXPECT_FALSE(sh.clipboard_fetches().has_value());
+    sh.count_owner_changes();
+    sh.count_clipboard_fetches();
+    const auto owners = sh.clipboard_owner_changes();
+    const auto fetches = sh.clipboard_fetches();
+    ASSERT_TRUE(owners.has_value());
+    ASSERT_TRUE(fetches.has_value());
+    // A copy by the user and a write by the application each change the owner.
+    sh.set_clipboard("copied");
+    ASSERT_TRUE(sh.write_clipboard_text("dictated").ok());
+    sh.clipboard_fetched();
+    EXPECT_EQ(sh.clipboard_owner_changes(), *owners + 2);
+    EXPECT_EQ(sh.clipboard_fetches(), *fetches + 1);
+}
+
+TEST(FakeShell, ThePrimarySelectionIsKeptApartFromTheClipboard) {
+    FakeShell sh;
+    sh.set_primary("selected", true);
+    auto selected = sh.read_primary_selection();
+    ASSERT_TRUE(selected.ok());
+    EXPECT_EQ(*selected, (ClipboardText{"selected", true}));
+    ASSERT_TRUE(sh.write_primary_selection({"plain", false}).ok());
+    EXPECT_EQ(sh.primary(), "plain");
+    EXPECT_FALSE(sh.primary_secret());
+    EXPECT_FALSE(sh.clipboard().has_value());
+    EXPECT_EQ(sh.calls(), (Lines{"primary read", "primary write plain"}));
+    sh.set_primary(std::nullopt);
+    EXPECT_FALSE(sh.read_primary_selection().ok());
+}
+
 TEST(FakeShell, TrayMenuNeedsTheIconAndMenuChoicesReachTheHandler) {
     FakeShell sh;
     // With no icon added yet, setting its menu is an error and not a silent success.
@@ -132,6 +251,19 @@
     EXPECT_EQ(chosen, "quit");
 }
 
+TEST(FakeShell, ATrayIconThatNothingShowsIsAnnouncedAndStillExists) {
+    FakeShell sh;
+    EXPECT_FALSE(sh.tray_shown());
+    sh.add_tray_icon("main");
+    EXPECT_TRUE(sh.tray_shown());
+    sh.set_tray_shown(false);
+    EXPECT_FALSE(sh.tray_shown());
+    EXPECT_TRUE(sh.has_tray_icon("main"));
+    const auto emits = sh.emits();
+    ASSERT_FALSE(emits.empty());
+    EXPECT_EQ(emits.back(), (FakeShell::Emit{std::string(kTrayShownEvent), R"({"shown":false})"}));
+}
+
 TEST(FakeShell, MainThreadWorkRunsOnlyWhenTheTestTurnsTheLoop) {
     FakeShell sh;
     int ran = 0;
@@ -141,6 +273,36 @@
     EXPECT_EQ(ran, 0);
     EXPECT_EQ(sh.run_main_thread_tasks(), 1u);
     EXPECT_EQ(ran, 1);
+}
+
+TEST(FakeShell, AHeldMainLoopKeepsItsWorkUntilReleased) {
+    FakeShell sh;
+    int ran = 0;
+    ASSERT_TRUE(sh.run_on_main_thread([&] { ++ran; }).ok());
+    sh.set_main_thread_mode(FakeShell::MainThreadMode::Hold);
+    EXPECT_EQ(sh.run_main_thread_tasks(), 0u);
+    EXPECT_EQ(ran, 0);
+    sh.set_main_thread_mode(FakeShell::MainThreadMode::Run);
+    sh.run_main_thread_tasks();
+    EXPECT_EQ(ran, 1);
+}
+
+TEST(FakeShell, ADroppingMainLoopDestroysItsWorkUnrun) {
+    FakeShell sh;
+    int ran = 0;
+    // Only the queued closure owns the token in the end, so the token's end shows the closure's.
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> watched = token;
+    ASSERT_TRUE(sh.run_on_main_thread([&ran, token] { ++ran; }).ok());
+    token.reset();
+    EXPECT_FALSE(watched.expired());
+    sh.set_main_thread_mode(FakeShell::MainThreadMode::Drop);
+    EXPECT_EQ(sh.run_main_thread_tasks(), 0u);
+    EXPECT_TRUE(watched.expired());
+    // Back to normal, nothing is left that could still run.
+    sh.set_main_thread_mode(FakeShell::MainThreadMode::Run);
+    EXPECT_EQ(sh.run_main_thread_tasks(), 0u);
+    EXPECT_EQ(ran, 0);
 }
 
 TEST(HeadlessShell, RunsSetupOnceThenEndsWithStatusZero) {
